A game ended by SIGTERM, SIGHUP or SIGINT must end without asking anything, because the session is closing and nobody may be there to answer. The tests do not hold the program to that. A message or question opened while the signal is answered goes unnoticed, and no test covers a signal that arrives when the disk is too full to store the game. Signals outside a game are tested only with SIGTERM on the name page. Please cover these situations for all three signals, including the play page before a puzzle is loaded, and check that an earlier stored game survives a failed save.

`RunInChild` forks, builds the window in the child, installs `ExitSignals`, runs the steps of the case and then enters the event loop. The parent receives only a wait status. A status that says the child was killed by the expected signal therefore counts as success, whatever the window did between receiving the signal and dying.

That leaves a hole around dialogs. The window under test talks to `ScriptedDialogs`, which never blocks: `Inform` records its text and returns, and `Ask` records its text and returns false when no answer is queued. The record sits in the child's memory and disappears with the child. `EndOnSignal` promises that nothing is asked, since the session is ending, but the parent has no way to see that promise broken.

Suppose a later change makes the signal's answer open a question and then end the process anyway. With the present lines and SIGTERM, `Ask` returns false, the child dies of the signal, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGTERM, so the case passes. For a user, the same code would hold up the logout behind a box.

The natural place to catch this is `RunInChild` itself, right after `steps(w)`. `ScriptedDialogs` already has an `on_show` hook that runs whenever a box opens, so I set it to leave the child with exit code 15. The same broken program then gives a status for which `WIFSIGNALED` is false and `WEXITSTATUS` is 15. On Linux 15 is also the number of SIGTERM, but the two cannot be confused, because the checks ask for `WIFSIGNALED` first.

The hook has to be set after the steps and not before them. Entering play legitimately shows a text or asks about the player's last game, and completing a puzzle asks whether to load another one. Those boxes belong to the steps. Once the steps have returned, the only thing left for the child to do is to answer the signal, so any box from then on is wrong. This also covers every case that already uses `RunInChild`, without repeating the check in each of them.

I considered having the child send its recorded texts back through a pipe, so that the parent could compare them. That would give a better failure text, but it needs a write at exactly the moment the process is being killed, and the cases here already report trouble through small exit codes. One more code fits that convention and needs no new channel.

The situation where a question is most tempting is a save that fails. When the window is closed during a game and the game cannot be stored, the player is asked whether to leave without storing. On a signal there is no such choice: `StoreGameInPlay` returns the reason, and the process should still end by the signal. A case for this needs a save that fails on demand, and `FileWriter` exists for that purpose. `FullDisk` overrides `Write` alone, sets `errno` to `ENOSPC` and returns -1, and leaves the other calls to the real file system.

The lifetime of that writer needs care. The steps only schedule the signal with a zero timer, so the save happens later, inside the event loop, when the locals of the steps are already gone. A local `ScopedFileWriter` would have put the real writer back by then, and the game would be stored normally. I therefore make both the writer and its scope static. Since they are first reached in the child, each iteration's child creates its own pair and the parent never has them in place. The scope starts only once the game is running, so nothing before that point meets a full disk.

To make the failed save meaningful I give the player an earlier stored game, puzzle 10003 with 900 ticks, and then let her start game number 2 and play for 4200 ticks. If the save went through, the file would change to the new puzzle and time. With the full disk, the bytes of "utolso.xml" must be the ones read before the child started, because a save writes a temporary file and renames it over the old one only when it is complete. I also compare `Entries()` before and after, which shows a temporary file left behind and does not count the lock file.

Having an earlier unfinished game means that "Tovább" offers it. The steps that enter play queue a false answer, so the offer is declined and the requested puzzle is loaded instead. The case still checks `ClockRuns` and leaves with 13 if no game started, because otherwise it could pass with nothing to store at all.

Outside a game the present case raises only SIGTERM, on the name page. I run it for SIGTERM, SIGHUP and SIGINT, with a fresh `PlayFolder` each time so that one iteration cannot hide a file created by another. The single combined `QVERIFY` becomes a `QVERIFY2` that prints the exit code, followed by a `QCOMPARE` of the signal number. That is as strict as before, and it shows whether a failure came from a box, from the timeout that leaves with 11, or from something else.

The play page before any puzzle is loaded deserves its own case. There the player is already in play but no clock runs, so a store that checked for a player instead of a running clock would write a row for a game that does not exist. The steps click "Tovább" and load nothing, then leave with 16 if the clock is unexpectedly running. After the signal, "utolso.xml" must not exist. Under the present lines this situation is never reached, since the only case outside a game stays on the name page.

All of this stays within the tests, and I expect it to pass with the program as it is: the declared behaviour is that nothing is asked and that the process ends by the same signal. The one point I rely on without having confirmed it is that a failed write is turned into the returned reason inside `StoreGameInPlay`, and does not escape as an exception into the event loop. Its description says so, and if it were not true the child would probably end by SIGABRT, which the `QCOMPARE` on `WTERMSIG(status)` would show at once.

@@ -1,11 +1,14 @@
 // A logout, `kill` or a closed terminal during a game: the game is stored as closing the window
-// stores it, and the process ends by the signal. Each case runs the window in a child process
-// that the signal really ends.
+// stores it, and the process ends by the signal, with no box opened on the way. A game that cannot
+// be stored does not hold up the end. Each case runs the window in a child process that the
+// signal really ends.
 #include "app/exit_signals.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QtTest>
 
@@ -37,8 +40,18 @@
   bool raised_ = false;
 };
 
+// Fails every write as a full disk does.
+class FullDisk : public kvadrix::tables::FileWriter {
+ public:
+  ssize_t Write(int, const char*, size_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
 // Runs the steps in a child with the window's signal answer in place, then the event loop as
-// the program runs it; returns the child's wait status.
+// the program runs it; returns the child's wait status. Once the steps are over no box may
+// open: one that does ends the child with exit code 15 instead of the signal.
 template <typename Steps>
 int RunInChild(const PlayFolder& folder, Steps steps) {
   const pid_t child = ::fork();
@@ -48,6 +61,8 @@
     const kvadrix::app::ExitSignals exit_signals(
         [&w](int signal) { kvadrix::app::EndOnSignal(*w.window, signal); });
     steps(w);
+    // The boxes of the steps are theirs; from here on only the signal is answered.
+    w.dialogs.on_show = [](const std::string&) { ::_exit(15); };
     QTimer::singleShot(5000, [] { ::_exit(11); });  // the signal never came through
     QApplication::exec();
     ::_exit(12);
@@ -90,13 +105,35 @@
 
   // Outside a game there is nothing to store: the program just ends.
   void ASignalOnTheNamePageEndsTheProgram() {
-    PlayFolder folder;
-    folder.WritePuzzles(SmallLibrary());
-    folder.WritePlayers({"Anna"});
-    const int status = RunInChild(
-        folder, [](WindowUnderTest&) { QTimer::singleShot(0, [] { ::raise(SIGTERM); }); });
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    QVERIFY(!QFileInfo::exists(QString::fromStdString(folder.File("utolso.xml").string())));
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+      PlayFolder folder;
+      folder.WritePuzzles(SmallLibrary());
+      folder.WritePlayers({"Anna"});
+      const int status = RunInChild(folder, [signal](WindowUnderTest&) {
+        QTimer::singleShot(0, [signal] { ::raise(signal); });
+      });
+      QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(WEXITSTATUS(status))));
+      QCOMPARE(WTERMSIG(status), signal);
+      QVERIFY(!QFileInfo::exists(QString::fromStdString(folder.File("utolso.xml").string())));
+    }
+  }
+
+  // The same on the play page while no puzzle is loaded: a player in play is not yet a game.
+  void ASignalBeforeAPuzzleIsLoadedStoresNoGame() {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+      PlayFolder folder;
+      folder.WritePuzzles(SmallLibrary());
+      folder.WritePlayers({"Anna"});
+      const int status = RunInChild(folder, [signal](WindowUnderTest& w) {
+        NamesPage page(w);
+        Click(page.Btovabb);
+        if (ClockRuns(w)) ::_exit(16);
+        QTimer::singleShot(0, [signal] { ::raise(signal); });
+      });
+      QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(WEXITSTATUS(status))));
+      QCOMPARE(WTERMSIG(status), signal);
+      QVERIFY(!QFileInfo::exists(QString::fromStdString(folder.File("utolso.xml").string())));
+    }
   }
 
   // Started with `nohup`, a closed terminal's SIGHUP is not the program's to answer; SIGTERM
@@ -119,6 +156,32 @@
              Texts{"101|10002|FALSE|700|-"});
   }
 
+  // The disk is full when the signal comes: closing the window would ask whether to leave
+  // without storing, the signal's end asks nothing. The game stored earlier stays as it was.
+  void AGameThatCannotBeStoredDoesNotHoldUpTheEnd() {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+      PlayFolder folder;
+      folder.WritePuzzles(SmallLibrary());
+      folder.WritePlayers({"Anna"});
+      folder.WriteLastGames({{101, 10003, false, 900}});
+      const std::string stored = folder.ReadText("utolso.xml");
+      const std::set<std::string> entries = folder.Entries();
+      const int status = RunInChild(folder, [signal](WindowUnderTest& w) {
+        EnterPlayAndStartGame(w, QStringLiteral("2"));
+        if (!ClockRuns(w)) ::_exit(13);
+        w.clock.AdvanceTicks(4200);
+        // Static: the save comes from the event loop, after the steps have returned.
+        static FullDisk writer;
+        static const kvadrix::tables::ScopedFileWriter full_disk(writer);
+        QTimer::singleShot(0, [signal] { ::raise(signal); });
+      });
+      QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(WEXITSTATUS(status))));
+      QCOMPARE(WTERMSIG(status), signal);
+      QVERIFY(folder.ReadText("utolso.xml") == stored);
+      QVERIFY(folder.Entries() == entries);
+    }
+  }
+
   // A signal while the result of a finished game is being written: the save runs to its end,
   // then the program ends; the game was finished, so there is no unfinished game to store.
   void ASignalDuringASaveLetsItFinish() {
